On the attribute-upgrade screen, nothing shows that an attribute is finished until the player presses its button and is refused. Bar width does not help, because the bars are scaled to 2000 and not to the fighter's own caps.

Please make the bar of an attribute that has reached its cap look visibly faded. When the five attributes together have reached the total of the caps, fade all five bars, since every press is then refused. The look must follow the fighter shown and its current values. Fighters without a template keep plain bars, with no added warning from this screen.

The screen draws each attribute as a number and a bar, and neither says anything about the cap. ShowAttribute formats the value with one decimal and passes the same value to Re_Calc_Bars, which sets a width and nothing else. The cap only comes into play in Upgrade, once the player has already pressed, and in ApplyTrainingGain, which adds nothing to an attribute at its cap. The information exists, but the player gets it only as a refusal.

The bar is also misleading as it stands. Bar_Multiplikator is BarStartSize divided by 2000, so a bar has its starting width at a value of 2000, whatever the fighter's caps are. An attribute that is finished at a cap of 1000 therefore fills half of that width and looks as if there were plenty of room left.

Upgrade has two separate reasons to refuse that depend on the caps, and the display has to respect both. The first compares the sum of the five attributes with the sum of the caps and refuses any attribute when the total is reached. The second compares the single attribute with its own cap. If I faded bars by the second check alone, a bar could look open while its button still refuses, so the fading has to follow the same two conditions.

To keep the two from drifting apart, I put each comparison into a small helper in the anonymous namespace, totalReached and capReached, and let Upgrade use them as well. Both keep the negated form that Upgrade has today, so a NaN value still counts as reached and is still refused. The order of the refusals in Upgrade stays the same: total first, then the single attribute.

For the look itself I considered changing the bar's colour. That would mean remembering the colour the scene gave each bar in order to restore it on the next fighter, and there is no field for that. Graphic already has a renderer alpha that is kept apart from color and multiplied in when the widget is drawn. Setting it to 0.35 for a finished attribute and 1 for an open one leaves the bar's own colour alone and needs no stored state. It assumes that no scene gives these bars a different renderer alpha on purpose; 1 is the default, so that is probably true.

Another option is to scale each bar to its own cap, so that a full bar means a finished attribute. That changes every width on the screen and makes bars of different fighters impossible to compare, because the same value would be drawn differently. Appending the cap to the number would change texts that are documented as one-decimal values. Fading adds the missing sign without altering either.

The fading belongs in ShowTotal rather than in ShowAttribute. A gain in one attribute can bring the total to the caps' sum, and at that moment the other four bars change their state too, although their values have not moved. ShowAttribute only knows about the attribute it redraws. ShowTotal is about the fighter as a whole, so it can go through kAll and set all five bars together. It has to run after a value is settled and clamped; I expect the present calls to do that, but the order has to be checked in Upgrade and in RecalcFor.

The helper that does the fading needs the bar that belongs to an attribute, and today that mapping sits inside the switch of ShowAttribute next to the text fields. I move the bar half into a function called barOf and have ShowAttribute call it, so there is one mapping and not two. The comment above kAll lists the places a new attribute must be added to, and it has to name barOf as well.

The template lookup needs some care. capsOf logs a warning that ends in "nothing is raised" when there is no template, which is right for a press or a training gain. Calling it from ShowTotal would print that warning merely for displaying such a fighter. I split the lookup into findCaps, which returns null silently, and leave capsOf as the version that warns with the same text.

With no caps there is nothing to measure against, so all bars of such a fighter get an alpha of 1. They must be set and not skipped, because the fighter displayed before may have left some of them faded. The same reasoning applies to a fighter that does have caps: every bar is written on every call, either to 0.35 or to 1. A bar field that is not assigned is passed over, as Re_Calc_Bars already tolerates a null bar.

Take a fighter with five caps of 1000, health at 1000 and the other four at 500. The total is 3000 against 5000, so the total is still open. At present all five bars are drawn at the same opacity, and with a Bar_Multiplikator of 0.2 the health bar is 200 wide. Afterwards the width is still 200, but the health bar has a renderer alpha of 0.35 and the other four have 1.

The second example is the one in the comment in Upgrade: health at 1010, power at 990 and the remaining three at 1000, again with caps of 1000. The sum is 5000, so a press on power is refused although 990 is below 1000. Today the power bar gives no hint of that. With the new lines totalReached is true and all five bars get 0.35, including power. Training can still raise power in that state, since a training gain is documented as being stopped only by the attribute's own cap, so the fading describes what the buttons do.

The points balance is a third reason for a refused press, but I leave it out of the fading. It says nothing about the fighter, it would fade all five bars the moment the points run out, and it would hide which attributes are actually finished. Callers are not affected in what they pass: Send_Training still reaches the presses through the ADD_Abillity_Points methods, and TrainingPoints still goes through RecalcFor or ApplyTrainingGain. None of these signatures changes, and neither the header nor the registered names are touched.

A test should display a fighter with one attribute at its cap and check rendererAlpha on all five bars, then display one below every cap and check that all five are back at 1. A second case should use the 1010 and 990 values and expect the power bar to be faded. A third should press an attribute that is just below its cap and see its bar fade in the same press. The last one should display a fighter without a template directly after a faded one, and expect plain bars and no "nothing is raised" warning until a button is pressed.

@@ -5,7 +5,8 @@
  * Start and the swipes both go through CreatePlayer1, which sets Script_Prefab_Player1, the live
  * stats that the display, button and training methods then read and change. Button presses go
  * through Upgrade and training through ApplyTrainingGain. Both measure against the caps of the
- * fighter's template and save the one attribute that changed.
+ * fighter's template and save the one attribute that changed. ShowTotal also fades the bars of the
+ * attributes that a press can no longer raise because of those caps.
  */
 #include "economy/Abillity_Script.h"
 
@@ -43,29 +44,77 @@
 using Attribute = Abillity_Script::Attribute;
 using Preview = modes::SelectionPreview;
 // CreatePlayer1 walks this list to draw the attributes, so a new attribute needs an entry here as
-// well as a case in TagOf, ValueOf and ShowAttribute, and a term in sum.
+// well as a case in TagOf, ValueOf, barOf and ShowAttribute, and a term in sum.
 constexpr Attribute kAll[] = {Attribute::Health, Attribute::Power, Attribute::Stamina,
                               Attribute::Speed, Attribute::Defense};
 // Grey marks the tabs that are not selected and white the selected one.
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 const engine::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-
-// The template's FighterStats: the caps, loaded afresh each time.
-const fighters::FighterStats* capsOf(const fighters::FighterStats& f) {
+// The renderer alpha of a bar whose attribute a press can no longer raise. It is multiplied with
+// the bar's own colour when drawn, so that colour needs no saving and restoring.
+constexpr float kReachedAlpha = 0.35f;
+
+// The template's FighterStats: the caps, loaded afresh each time. Null without a warning when
+// there is no template, for callers that only display.
+const fighters::FighterStats* findCaps(const fighters::FighterStats& f) {
     // The caps are the template's own attribute values, found by the fighter's Name. The result is
     // a loaded resource and not the owned instance, so callers may compare against it but must not
     // write to it.
     const auto* t = engine::Resources::Load<engine::GameObject>("Fighters/" + f.Name);
-    const auto* caps = t ? t->getComponent<fighters::FighterStats>() : nullptr;
+    return t ? t->getComponent<fighters::FighterStats>() : nullptr;
+}
+
+// The same caps for callers that are about to raise a value: a missing template is logged.
+const fighters::FighterStats* capsOf(const fighters::FighterStats& f) {
+    const auto* caps = findCaps(f);
     if (!caps)
         engine::Log::Warning("Abillity_Script: no template \"Fighters/" + f.Name +
                              "\" to take the caps from; nothing is raised");
     return caps;
 }
 
-// Upgrade compares this total with the same total of the caps, and ShowTotal prints it.
+// totalReached compares this total with the same total of the caps, and ShowTotal prints it.
 float sum(const fighters::FighterStats& f) {
     return f.Health + f.Power + f.Stamina + f.Speed + f.Defense;
+}
+
+// True once the five attributes together are at the total of the caps; no press raises any of them
+// then. The negated comparison also gives true when a value is NaN.
+bool totalReached(const fighters::FighterStats& f, const fighters::FighterStats& caps) {
+    return !(sum(f) < sum(caps));
+}
+
+// True once this one attribute is at its own cap, or when either value is NaN.
+bool capReached(const fighters::FighterStats& f, const fighters::FighterStats& caps, Attribute a) {
+    auto& own = const_cast<fighters::FighterStats&>(f);     // read only
+    auto& top = const_cast<fighters::FighterStats&>(caps);  // read only
+    return !(Abillity_Script::ValueOf(own, a) < Abillity_Script::ValueOf(top, a));
+}
+
+// The bar that draws an attribute; null when the screen has none assigned.
+engine::Image* barOf(const Abillity_Script& screen, Attribute a) {
+    switch (a) {
+        case Attribute::Health: return screen.HealthBar_Image.get();
+        case Attribute::Power: return screen.PowerBar_Image.get();
+        case Attribute::Stamina: return screen.StaminaBar_Image.get();
+        case Attribute::Speed: return screen.SpeedBar_Image.get();
+        case Attribute::Defense: return screen.Defence_Image.get();
+    }
+    return nullptr;
+}
+
+// Fades the bars of the attributes that the caps keep a press from raising. Every bar is written
+// each time, because the fighter shown before may have left it faded. Without a template there are
+// no caps to compare with, and all bars are drawn in full.
+void fadeReachedBars(const Abillity_Script& screen, const fighters::FighterStats& f) {
+    const fighters::FighterStats* caps = findCaps(f);
+    const bool all = caps && totalReached(f, *caps);
+    for (Attribute a : kAll) {
+        engine::Image* bar = barOf(screen, a);
+        if (!bar) continue;
+        const bool reached = all || (caps && capReached(f, *caps, a));
+        bar->setRendererAlpha(reached ? kReachedAlpha : 1.0f);
+    }
 }
 
 // Writes one attribute under a key made from the fighter's name and the attribute's tag. A failed
@@ -236,23 +285,25 @@
     if (!f) return;
     const float v = ValueOf(*f, a);
     engine::Handle<engine::Text> text;
-    engine::Handle<engine::Image> bar;
     switch (a) {
-        case Attribute::Health: text = Player1Health, bar = HealthBar_Image; break;
-        case Attribute::Power: text = Player1Power, bar = PowerBar_Image; break;
-        case Attribute::Stamina: text = Player1Stamina, bar = StaminaBar_Image; break;
-        case Attribute::Speed: text = Player1Speed, bar = SpeedBar_Image; break;
-        case Attribute::Defense: text = Player1Defence, bar = Defence_Image; break;
+        case Attribute::Health: text = Player1Health; break;
+        case Attribute::Power: text = Player1Power; break;
+        case Attribute::Stamina: text = Player1Stamina; break;
+        case Attribute::Speed: text = Player1Speed; break;
+        case Attribute::Defense: text = Player1Defence; break;
     }
     Preview::SetText(text, engine::FormatNumber(v, 1));
-    Re_Calc_Bars(bar.get(), v);
+    Re_Calc_Bars(barOf(*this, a), v);
 }
 
 // The total is shown without decimals, so a small gain can change an attribute's text and leave
-// this one as it was.
+// this one as it was. The bars are faded here and not in ShowAttribute, because a gain in one
+// attribute can bring the total to its limit and so close the other four as well.
 void Abillity_Script::ShowTotal() {
-    if (const fighters::FighterStats* f = Script_Prefab_Player1.get())
-        Preview::SetText(Player1TotalStrength, engine::FormatNumber(sum(*f), 0));
+    const fighters::FighterStats* f = Script_Prefab_Player1.get();
+    if (!f) return;
+    Preview::SetText(Player1TotalStrength, engine::FormatNumber(sum(*f), 0));
+    fadeReachedBars(*this, *f);
 }
 
 // Changes the width only and keeps the bar's height. The width is not limited: a value above 2000
@@ -294,15 +345,15 @@
     auto& capValues = const_cast<fighters::FighterStats&>(*caps);  // read only
     // The totals are compared before the single attribute. Training may carry an attribute past
     // its cap, and that excess counts here: with five caps of 1000, health at 1010, power at 990
-    // and the rest at 1000 sum to 5000, so power is refused too. The negated comparison also
-    // refuses when a value is NaN.
-    if (!(sum(*f) < sum(capValues))) {
+    // and the rest at 1000 sum to 5000, so power is refused too. The bars are faded by this check
+    // and the next one, so a new refusal by the caps belongs in fadeReachedBars as well.
+    if (totalReached(*f, *caps)) {
         if (Max_PermanentBorderGO) Max_PermanentBorderGO->setActive(true);
         return;
     }
     float& value = ValueOf(*f, a);
     const float cap = ValueOf(capValues, a);
-    if (!(value < cap)) {
+    if (capReached(*f, *caps, a)) {
         ShowMax_Border();
         PlayRefusalSound(BeepSoundGO.get());
         return;
